A test ser2net server is meant to serve its device on two separate loopback ports, one raw and one RFC 2217. Today both can be given the same port number, because the first is free again by the time the second is chosen. The two ports of one server must always differ, so that a test never reaches the wrong protocol through a rare coincidence.

The constructor initialises `rawPort_` and `rfc2217Port_` with two separate calls to `FreeLoopbackPort`. Each call binds a socket to port 0, reads back the number that the kernel picked, closes the socket and returns the number. When the second call runs, nothing holds the first port any more, so the kernel may pick it again. The class promises that raw and RFC 2217 are each served on a TCP port of their own, and nothing in the constructor checks that.

Suppose the kernel picks 40001 for the first call. Under the present lines the socket is closed, and the second call can also get 40001. `RawUrl` then gives `tcp://127.0.0.1:40001` and `Rfc2217Url` gives `rfc2217://127.0.0.1:40001`, so both clients go to one listener. ser2net can probably open only one of the two accepters in that case. The start-up check probably looks at each port number separately, so it may even report success, and the test would fail later in a confusing way. The coincidence is rare, which makes such a failure hard to trace back to its cause.

The cure is to keep the first socket bound while the second one asks for a port. I put the socket into a small class, `HeldLoopbackPort`, which binds in its constructor and closes in its destructor. The server's constructor creates two of these before it reads either number. With 40001 still bound on the loopback address, the kernel has to give the second socket another port, for example 40002. I could instead call `FreeLoopbackPort` again until the numbers differ, but that only compares numbers after the fact, while holding the socket lets the kernel rule the collision out. The class also closes the first socket if binding the second one throws.

`FreeLoopbackPort` is declared in the header, so it keeps its signature and its meaning: it returns a port that nothing listens on now. It becomes a temporary `HeldLoopbackPort` whose number is read before the socket closes. The failure path still closes the descriptor and throws the same "no free loopback port" error. In the server's constructor, `rawPort_` has to be assigned before the folder name is built, because that name contains it. Both sockets are released when the constructor returns, so ser2net can bind the ports once it is started. They never listen or connect, so closing them leaves nothing behind that would block a later bind.

This does not protect a port between the end of the constructor and the moment ser2net binds it. Another process could still take it then, as it can today, and ser2net has to open the port itself, so that window stays. A test can construct a server and require that the port numbers in `RawUrl` and `Rfc2217Url` differ. Such a test would almost always pass with the present lines too, so the real guarantee comes from both sockets being bound at the same time.

@@ -37,6 +37,31 @@
   return address;
 }
 
+// A loopback port the kernel picked, kept bound while this object lives so that it is not picked
+// again meanwhile.
+class HeldLoopbackPort {
+ public:
+  HeldLoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      close(fd_);
+      throw std::runtime_error("no free loopback port");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~HeldLoopbackPort() { close(fd_); }
+  HeldLoopbackPort(const HeldLoopbackPort&) = delete;
+  HeldLoopbackPort& operator=(const HeldLoopbackPort&) = delete;
+
+  std::uint16_t Number() const { return number_; }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
+
 // Whether something listens on the loopback `port`, read from the kernel's
 // table rather than by connecting: each connection to ser2net opens its port.
 bool Listening(std::uint16_t port) {
@@ -63,22 +88,15 @@
 
 }  // namespace
 
-std::uint16_t FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("no free loopback port");
-  }
-  close(fd);
-  return ntohs(address.sin_port);
-}
+std::uint16_t FreeLoopbackPort() { return HeldLoopbackPort().Number(); }
 
 Ser2netServer::Ser2netServer(std::string device, std::uint32_t configuredRate, bool characterDelay)
-    : device_(std::move(device)), configuredRate_(configuredRate), rawPort_(FreeLoopbackPort()),
-      rfc2217Port_(FreeLoopbackPort()) {
+    : device_(std::move(device)), configuredRate_(configuredRate) {
+  // Both are held at once, so that the kernel cannot pick the same port twice.
+  const HeldLoopbackPort rawHeld;
+  const HeldLoopbackPort rfc2217Held;
+  rawPort_ = rawHeld.Number();
+  rfc2217Port_ = rfc2217Held.Number();
   // The process id and raw port in the folder name keep concurrent servers apart.
   folder_ = fs::temp_directory_path() / ("torva-ser2net-" + std::to_string(getpid()) + "-" + std::to_string(rawPort_));
   fs::create_directories(folder_);
